When an order operation fails because the database is locked or the disk is full, the user only sees SQLite's English text behind a prefix, even in Italian. In those two cases, also tell the user in both languages what to do. The log text must stay as it is.

Today `databaseError` puts `error.message` into the log field and repeats it after the prefixes "Errore del database: " and "Database error: ". That is right for the log, but it gives the user little to act on. A locked database usually clears if the user waits a moment, and a full disk clears once space is freed. Neither message says so, and the Italian one is half in English.

The only input is a `DbError`, which carries just a `message` and no error code, so I have to recognize the two cases by SQLite's wording. I match the fragments "is locked" and "disk is full" with `contains` instead of comparing the whole text, because QtSql probably adds driver text around SQLite's own. "is locked" also covers the "database table is locked" variant. Adding a code to `DbError` would be sturdier, but it would reach well beyond the order store for a small gain. Doing the work inside `databaseError` means that callers such as `return databaseError(count.error())` in the order store get the advice without any change.

For the message "database is locked", the English user text today is "Database error: database is locked". It becomes that same text followed by a second line, "The database is busy: try again in a moment.", and the Italian text gains its own second line. For "no such table: ORDNETT", the helper returns two empty strings, so the user text is still "Database error: no such table: ORDNETT". I keep the database's wording in front of the advice, because it remains useful when someone reads the message out to support.

The kind stays `Database` and the log message stays exactly `error.message`, so code that looks at either is unaffected. A test should pin down both languages for a locked and a full-disk message, the unchanged log text, and an unrelated error that gets no second line. If SQLite ever rewords these messages, the advice simply disappears and the user sees the present text.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the order store: building its errors with a log message and user text in both
- * languages, running statements and turning their failures into Database errors, the header-copy
+ * languages, advising the user on a busy database or a full disk, running statements and turning
+ * their failures into Database errors, the header-copy
  * columns and bound values, the state conditions, and checking, deleting and reading an order's
  * rows. headerExists, removeOrder and readLines work on whatever connection or query they are
  * handed, so inside inTransaction a deletion lands only with the commit.
@@ -14,14 +15,33 @@
 
 namespace OrderStoreSql {
 
+namespace {
+
+// What the user can do about a failure, recognized by SQLite's own wording; both texts are empty
+// when there is nothing to advise.
+MessageText databaseAdvice(const QString &message)
+{
+    if (message.contains(QLatin1StringView("is locked")))
+        return {QStringLiteral("\nIl database è occupato: riprovare tra qualche istante."),
+                QStringLiteral("\nThe database is busy: try again in a moment.")};
+    if (message.contains(QLatin1StringView("disk is full")))
+        return {QStringLiteral("\nIl disco è pieno: liberare spazio e riprovare."),
+                QStringLiteral("\nThe disk is full: free some space and try again.")};
+    return {};
+}
+
+} // namespace
+
 // The database's own text goes unchanged to the log and follows the Italian and English prefixes
-// in the user text.
+// in the user text, where any advice stands on a line of its own after it.
 Failure databaseError(const DbError &error)
 {
-    return Failure(OrderStoreError{OrderStoreError::Kind::Database,
-                                   error.message,
-                                   {QStringLiteral("Errore del database: ") + error.message,
-                                    QStringLiteral("Database error: ") + error.message}});
+    const MessageText advice = databaseAdvice(error.message);
+    return Failure(OrderStoreError{
+        OrderStoreError::Kind::Database,
+        error.message,
+        {QStringLiteral("Errore del database: ") + error.message + advice.italian,
+         QStringLiteral("Database error: ") + error.message + advice.english}});
 }
 
 // The typed text is quoted as given, so an empty entry shows as "" in both messages.
